When a shared picture fails to load on its first use, its error boxes come up while the load is still running. A window that repaints behind a box and needs the same picture starts the load again and stacks up more of the same boxes. A picture should be loaded once and show its boxes once, and a use during the load should simply find no picture.

LoadSlot only acts on a slot in state Slot::Deferred, and it assigns the new state from the result of Pict_Load. The slot therefore still reads Deferred for as long as Pict_Load runs. That is harmless when the load succeeds, but a failing Pict_Load shows its boxes before it returns. A box probably runs its own message loop, so windows behind it can still receive paint and timer messages. If one of them draws with the same picture, LoadSlot is entered again, sees Deferred and starts a second load with its own boxes. The message window is a likely place for this, because it draws portraits and a marker from these pictures and runs a 200 ms timer.

Take a slot whose member became unreadable after start-up. At present the first use calls Pict_Load with the state at Deferred and a box appears. A repaint behind that box calls LoadSlot with the same slot, finds Deferred and opens another box on top, and each further repaint does the same until the innermost load returns. With the new lines the first use sets the state to Loading before it calls Pict_Load. The repaint finds Loading, skips the load and gets nullptr. When the user closes the boxes, Pict_Load returns -1, which the cast turns into 255, and the slot becomes Unbound. For a picture that loads normally, the state goes from Deferred through Loading to Loaded, and the caller gets the same pointer as today.

I could set the slot to Unbound before the load and avoid a fourth state, but Unbound means that the picture is not to be loaded. The name look-up in Loaded would then hand out an empty reference for a picture whose result is still open. A separate Loading value keeps the two cases apart, and Loaded can keep returning a deferred reference for such a slot, just as it does now while a load is running. Unbound stays the first enumerator, so the zero-initialised g_slots still starts out unbound.

PictureRef keeps the first answer it gets, so a nested use leaves nullptr in its reference. If it is the same reference that started the load, the outer call overwrites that value when it returns. If it is a second reference to the same slot, the nullptr stays, which is correct because boxes only appear when the load fails. Drawing code already has to accept a null picture, since a failed load returns one today. A nested use of a different deferred picture still runs its own load and may show its own boxes, and I leave that alone.

A test should bind the pictures, make one member unavailable before its first use, and use the same picture again from inside the box. It should expect one load attempt, nullptr from both uses, and no further boxes on later uses. A second check should confirm that an available picture still loads on first use and returns its pointer.

@@ -46,8 +46,9 @@
 namespace {
 
 // Where each picture of the two sets stands: not to be loaded (after a
-// failure, or before start-up), to be loaded when first used, or loaded.
-enum class Slot : std::uint8_t { Unbound, Deferred, Loaded };
+// failure, or before start-up), to be loaded when first used, being loaded
+// (Pict_Load has been called for it and has not returned), or loaded.
+enum class Slot : std::uint8_t { Unbound, Deferred, Loading, Loaded };
 constexpr int kSlotCount = kSharedPictureCount + kPvlistPictureCount;
 Slot g_slots[kSlotCount] = {};
 
@@ -60,15 +61,20 @@
 
 // The loader of a deferred slot: the load start-up used to make, on the
 // picture's first use (the same boxes when it fails, and then it stays
-// unbound).
+// unbound). A window behind those boxes may paint and use the same picture
+// before the load has returned: that use gets null, as for an unbound
+// picture, and starts no second load.
 const Picture* LoadSlot(int slot) {
   if (slot < 0 || slot >= kSlotCount) return nullptr;
-  if (g_slots[slot] == Slot::Deferred) {
-    g_slots[slot] = static_cast<std::uint8_t>(Pict_Load(SlotPicture(slot), SlotName(slot), nullptr)) == 255
-                        ? Slot::Unbound
-                        : Slot::Loaded;
+  Slot& state = g_slots[slot];
+  if (state == Slot::Deferred) {
+    // Marked before the load, not after it: the boxes come up inside
+    // Pict_Load.
+    state = Slot::Loading;
+    const bool failed = static_cast<std::uint8_t>(Pict_Load(SlotPicture(slot), SlotName(slot), nullptr)) == 255;
+    state = failed ? Slot::Unbound : Slot::Loaded;
   }
-  return g_slots[slot] == Slot::Loaded ? &SlotPicture(slot) : nullptr;
+  return state == Slot::Loaded ? &SlotPicture(slot) : nullptr;
 }
 
 }  // namespace
@@ -129,7 +135,11 @@
   PictureRef r;
   for (int i = 0; i < kSlotCount; ++i) {
     if (strcasecmp(SlotName(i), name) == 0) {
-      if (g_slots[i] == Slot::Deferred) return PictureRef::Deferred(&LoadSlot, i);
+      // A slot being loaded has no answer yet: its reference asks for it
+      // on first use, like a deferred one.
+      if (g_slots[i] == Slot::Deferred || g_slots[i] == Slot::Loading) {
+        return PictureRef::Deferred(&LoadSlot, i);
+      }
       if (g_slots[i] == Slot::Loaded) r = &SlotPicture(i);
       return r;
     }
